The tap routing tests can pass while events reach the wrong widget. Where a tap is blocked or falls to another canvas they mostly count clicks, so a stray press, hold or release on the covered button goes unnoticed, and the toggle test never looks at its third toggle. Make these checks cover the button's full set of events and the whole toggle group. Also pin down overlapping siblings, a press let go over a different button, a nested canvas that does not outrank the overlay, and moving the selection back. Existing guarantees must stay checked.

These tests exist to say which widget reacts to input, and that includes the widgets that must not react. Counter already counts clicks, presses, held frames and releases, but the checks after a routed tap read very little of that. In the canvas test, after a tap at 50, 50, they ask only that o.clicks is 1 and u.clicks is 0. Whether the lower button heard a press or a release is never asked.

That gap matters because a click is the last and most conditional of the four events. UiButton documents onClick as firing when a press is released over the button, onPress when it goes down, onHeld every frame while it is held and onRelease whenever it is let go. A routing fault can therefore hand a covered button a press and a release and still produce no click. Game code that hooks onPress or onHeld, for a charge or a hold-to-confirm, would react to a tap that was meant for a popup.

Take that tap with concrete counts. Suppose the lower button wrongly ends up with one press, one release and zero clicks. The present check compares u.clicks with 0 and passes. A check that all four counts are zero fails and reports the counts, which points straight at the fault.

The interactability test goes a little further, since it compares a.clicks + a.presses with 0. It still leaves out held and releases. UiButton promises that nothing fires while it does not accept input, so the check should cover all four counts, and the same holds for the button inside the switched-off group and for the one nested below Row.

I want two questions that any test can ask of a Counter: has the button had exactly this many complete taps, and has it had no events at all. I make them member functions, Tapped and Untouched, that return a gtest AssertionResult. Used inside EXPECT_TRUE, a failure is reported at the line of the test that asked, together with the actual counts. A void helper with several EXPECT_EQ calls inside would report its own line instead and would need a trace at every call to be useful.

The held count needs care. The number of held frames depends on how long the press lasts, and I do not want the tests to fix whether the frame of the release counts as one. The first frame of a press does count, as the present comment about the first included frame says. So Tapped asks for clicks, presses and releases to equal the number of taps exactly, and for held to be at least that number. Untouched can be strict, because a button that was never pressed has no held frame to explain.

Not every check can take this form. A press that is dragged off the button has a press and a release but no click, so the first test keeps separate numbers there. After the second release it should also state that presses is 2, and that one more tick leaves held where it was. Submit is similar: the comments promise a click, but I have no firm basis for saying which pointer-style events accompany it. For a submitted button I therefore count clicks only, and I use Untouched just for the right-hand button before it has been submitted.

The drag-off case releases at 900, 900, where there is no widget. The more interesting release is over a second button. The event system's Capture remembers the component that was pressed, so the first button should hear the release without a click and the second should hear nothing. With a press at 50, 50 and a release at 250, 50, I expect one press, one release and no click on the first button, and four zeros on the second. A normal tap on the second button afterwards shows that the point does hit it, so the zeros are not an accident of geometry.

Canvas order is exercised, but order between siblings deserves its own case. UiCanvas states that a subtree is drawn in hierarchy order with later siblings on top, and a tap should follow what the player sees. Two boxes that share the strip from x 100 to 200 settle this: a tap at 150 belongs to the later one and a tap at 50 to the earlier one. Moving the earlier box to the end of its parent's children should then reverse the answer at 150, which rules out a routing that depends on creation order.

For the popup, the last check shows that Under gets the tap at 300, 300 once the dimming layer's group lets taps through. Over sits at 50, 50 on the middle canvas and should be reachable again as well. Tapping there brings Over to two complete taps while Under stays at two, so the fall-through stops at the first canvas that has something under the point.

The nested canvas test proves the lifted case with overrideSorting set and an order of 20 against the overlay's 10. It does not show that both of those settings are needed. With overrideSorting off the canvas belongs to its parent's order of 0, and with an order of 5 it still sorts below the overlay, so in both situations the highlighted button must keep its single tap. Putting 20 back and getting a second tap confirms that the overlay was what stopped the two taps in between.

The toggle test says that exactly one stays on, yet it reads only toggles[0] and toggles[1]. If a tap on the second toggle also turned the third one on, the checks right after that tap would still pass. Collecting the positions that are on gives {1, 2} in that faulty state and {1} in the correct one, so a single comparison covers the group. I also compare FirstOn with the second toggle, which ties the group's own answer to the state of its members. I leave the count of changes as it is.

Once allowSwitchOff is set, the group may be empty, but it still holds at most one toggle. After the existing tap that empties it, a tap at 450 should leave only the third on, and a tap at 50 should then leave only the first. That separates permission to have none from permission to have several, and the existing AnyOn check stays in place before those taps.

In the selection test, the comment says that selecting must not press, but the check that follows the arrow looks only at Selected. I add that the right button is still untouched at that moment and that the left one still has one click. The first Submit should also leave the left button selected, since the next arrow starts from it. Going back with Left and submitting once more should give the left button two clicks and leave the right one at one. The new code needs only the vector header from the standard library, and the file's opening comment should state the wider way of checking a tap, so that later cases follow it.

@@ -3,9 +3,12 @@
  * builds canvases and boxes, hooks counters or listeners to their events, then feeds input. Mouse
  * and TapSynthetic need a following world.Tick() before their effect can be checked, while results
  * are read straight after Tap. Boxes are given as x, y, width and height relative to their parent,
- * so tap points must be worked out by adding up the parents' offsets.
+ * so tap points must be worked out by adding up the parents' offsets. A tap is checked by all the
+ * events it raises, on the buttons it must leave alone as well as on the one it is meant for.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/UiButton.h"
@@ -26,7 +29,32 @@
         b.onHeld.Add(this, 2, [this] { ++held; });
         b.onRelease.Add(this, 3, [this] { ++releases; });
     }
+    // Whether the button has had exactly this many complete taps: a press, a release and a click
+    // each. held grows with the length of a press, so it only has to show a frame for every tap.
+    ::testing::AssertionResult Tapped(int times) const {
+        if (clicks == times && presses == times && releases == times && held >= times)
+            return ::testing::AssertionSuccess();
+        return Mismatch() << ", expected complete taps: " << times;
+    }
+    // Whether no event of any kind has reached the button. A missing click alone does not show
+    // that: a press that went to the wrong button raises the other three.
+    ::testing::AssertionResult Untouched() const {
+        if (clicks == 0 && presses == 0 && held == 0 && releases == 0) return ::testing::AssertionSuccess();
+        return Mismatch() << ", expected no events";
+    }
+    ::testing::AssertionResult Mismatch() const {
+        return ::testing::AssertionFailure() << "clicks " << clicks << ", presses " << presses << ", held " << held
+                                             << ", releases " << releases;
+    }
 };
+
+// The positions of the toggles that are on, so that one check covers the whole group.
+std::vector<int> OnIndexes(UiToggle* const (&toggles)[3]) {
+    std::vector<int> on;
+    for (int i = 0; i < 3; ++i)
+        if (toggles[i]->IsOn()) on.push_back(i);
+    return on;
+}
 
 class UiTapRouting : public UiFixture {};
 
@@ -57,6 +85,33 @@
     world.Tick();
     EXPECT_EQ(n.clicks, 1);
     EXPECT_EQ(n.releases, 2);
+    EXPECT_EQ(n.presses, 2);
+    // Nothing is down any more, so another frame adds nothing to held.
+    const int heldSoFar = n.held;
+    world.Tick();
+    EXPECT_EQ(n.held, heldSoFar);
+}
+
+TEST_F(UiTapRouting, APressBelongsToTheButtonItStartedOn) {
+    SceneObject& ui = Canvas("UI", 0).Owner();
+    UiButton& first = Box(ui, "First", {0, 0, 100, 100}).Add<UiButton>();
+    UiButton& second = Box(ui, "Second", {200, 0, 100, 100}).Add<UiButton>();
+    Counter f, s;
+    f.Watch(first);
+    s.Watch(second);
+    // Down on the first, up over the second: the first hears the release and nobody is clicked.
+    Mouse({50, 50}, 1);
+    world.Tick();
+    Mouse({250, 50}, -1);
+    world.Tick();
+    EXPECT_EQ(f.presses, 1);
+    EXPECT_EQ(f.releases, 1);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_TRUE(s.Untouched());
+    // The same point does hit the second button when the press starts there.
+    Tap({250, 50});
+    EXPECT_TRUE(s.Tapped(1));
+    EXPECT_EQ(f.presses, 1);
 }
 
 TEST_F(UiTapRouting, NotInteractableButtonsAndGroupsIgnoreTaps) {
@@ -74,8 +129,8 @@
     // The panel starts at x 500 and the button 10 further in, so it covers 510 to 610 and this tap
     // would hit it.
     Tap({550, 50});
-    EXPECT_EQ(a.clicks + a.presses, 0);
-    EXPECT_EQ(b.clicks + b.presses, 0);
+    EXPECT_TRUE(a.Untouched());
+    EXPECT_TRUE(b.Untouched());
     // The group's switch is read again every frame, and reaches buttons that came after the first frame.
     group.acceptsInput = true;
     Tap({550, 50});
@@ -88,11 +143,15 @@
     c.Watch(later);
     Tap({550, 50});
     Tap({550, 200});
-    EXPECT_EQ(b.clicks, 1);
-    EXPECT_EQ(c.clicks + c.presses, 0);
+    EXPECT_TRUE(b.Tapped(1));
+    EXPECT_TRUE(c.Untouched());
     group.acceptsInput = true;
     Tap({550, 200});
-    EXPECT_EQ(c.clicks, 1);
+    EXPECT_TRUE(c.Tapped(1));
+    // The button's own switch can be turned back on just the same.
+    off.acceptsInput = true;
+    Tap({50, 50});
+    EXPECT_TRUE(a.Tapped(1));
 }
 
 TEST_F(UiTapRouting, TheHighestCanvasUnderTheTapReceivesItAndABlockerSwallowsIt) {
@@ -104,10 +163,11 @@
     u.Watch(under);
     o.Watch(over);
     Tap({50, 50});
-    EXPECT_EQ(o.clicks, 1);
-    EXPECT_EQ(u.clicks, 0);
+    EXPECT_TRUE(o.Tapped(1));
+    EXPECT_TRUE(u.Untouched());
     Tap({300, 300});  // outside the upper canvas's button: falls through to the lower one
-    EXPECT_EQ(u.clicks, 1);
+    EXPECT_TRUE(u.Tapped(1));
+    EXPECT_TRUE(o.Tapped(1));
 
     // A full-screen dimming layer on a still higher canvas takes every tap.
     SceneObject& popup = Canvas("Popup", 10).Owner();
@@ -117,14 +177,40 @@
     dim.Add<UiImage>();
     Tap({50, 50});
     Tap({300, 300});
-    EXPECT_EQ(o.clicks, 1);
-    EXPECT_EQ(u.clicks, 1);
+    EXPECT_TRUE(o.Tapped(1));
+    EXPECT_TRUE(u.Tapped(1));
 
     // ...unless its group lets taps through.
     dim.Add<UiGroup>().blocksTaps = false;
     // This point misses Over, which ends at 100, so once past the popup the tap reaches Under.
     Tap({300, 300});
-    EXPECT_EQ(u.clicks, 2);
+    EXPECT_TRUE(u.Tapped(2));
+    EXPECT_TRUE(o.Tapped(1));
+    // Over is next in line below the popup, so here the tap goes no further than that.
+    Tap({50, 50});
+    EXPECT_TRUE(o.Tapped(2));
+    EXPECT_TRUE(u.Tapped(2));
+}
+
+TEST_F(UiTapRouting, WhereSiblingsOverlapTheLaterOneTakesTheTap) {
+    SceneObject& ui = Canvas("UI", 0).Owner();
+    // They share the strip from x 100 to 200.
+    UiButton& earlier = Box(ui, "Earlier", {0, 0, 200, 100}).Add<UiButton>();
+    UiButton& later = Box(ui, "Later", {100, 0, 200, 100}).Add<UiButton>();
+    Counter e, l;
+    e.Watch(earlier);
+    l.Watch(later);
+    Tap({150, 50});
+    EXPECT_TRUE(l.Tapped(1));
+    EXPECT_TRUE(e.Untouched());
+    Tap({50, 50});
+    EXPECT_TRUE(e.Tapped(1));
+    EXPECT_TRUE(l.Tapped(1));
+    // The order among the children decides, not the order of creation.
+    earlier.GetTransform().MoveToEnd();
+    Tap({150, 50});
+    EXPECT_TRUE(e.Tapped(2));
+    EXPECT_TRUE(l.Tapped(1));
 }
 
 TEST_F(UiTapRouting, AnOverridingNestedCanvasLiftsOneElementAboveAnOverlay) {
@@ -150,8 +236,20 @@
     o.Watch(other);
     Tap({50, 50});
     Tap({550, 50});
-    EXPECT_EQ(h.clicks, 1);
-    EXPECT_EQ(o.clicks, 0);
+    EXPECT_TRUE(h.Tapped(1));
+    EXPECT_TRUE(o.Untouched());
+    // Without the override the nested canvas goes by its parent's order 0, under the overlay.
+    lifted.overrideSorting = false;
+    Tap({50, 50});
+    EXPECT_TRUE(h.Tapped(1));
+    // With it, an order below the overlay's 10 is still not enough.
+    lifted.overrideSorting = true;
+    lifted.drawOrder = 5;
+    Tap({50, 50});
+    EXPECT_TRUE(h.Tapped(1));
+    lifted.drawOrder = 20;
+    Tap({50, 50});
+    EXPECT_TRUE(h.Tapped(2));
 }
 
 TEST_F(UiTapRouting, ToggleGroupKeepsExactlyOneOn) {
@@ -169,15 +267,21 @@
     toggles[1]->onValueChanged.Add(this, 0, [&](bool) { ++changes; });
     // The toggles start at x 0, 200 and 400, so 250 falls in the second, which covers 200 to 300.
     Tap({250, 50});
-    EXPECT_FALSE(toggles[0]->IsOn());
-    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_EQ(OnIndexes(toggles), std::vector<int>{1});
+    EXPECT_EQ(group.FirstOn(), toggles[1]);
     EXPECT_EQ(changes, 1);
     Tap({250, 50});  // tapping the one that is on keeps it on
-    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_EQ(OnIndexes(toggles), std::vector<int>{1});
     EXPECT_EQ(changes, 1);
     group.allowSwitchOff = true;
     Tap({250, 50});
     EXPECT_FALSE(group.AnyOn());
+    EXPECT_EQ(OnIndexes(toggles), std::vector<int>{});
+    // Allowing none does not allow several: each tap still replaces the one before.
+    Tap({450, 50});
+    EXPECT_EQ(OnIndexes(toggles), std::vector<int>{2});
+    Tap({50, 50});
+    EXPECT_EQ(OnIndexes(toggles), std::vector<int>{0});
 }
 
 TEST_F(UiTapRouting, SubmitPressesTheSelectedButtonAndArrowsMoveTheSelection) {
@@ -190,15 +294,27 @@
     input.TapSynthetic("Submit");  // nothing selected yet: the first one is selected and pressed
     world.Tick();
     EXPECT_EQ(l.clicks, 1);
+    EXPECT_EQ(events.Selected(), &left);
     // Moves from the box at x 100 to the one at x 600 in the same row. Selecting must not press:
     // the right button's single click comes from the Submit that follows.
     input.TapSynthetic("Right");
     world.Tick();
     EXPECT_EQ(events.Selected(), &right);
+    EXPECT_TRUE(r.Untouched());
+    EXPECT_EQ(l.clicks, 1);
     input.TapSynthetic("Submit");
     world.Tick();
     EXPECT_EQ(r.clicks, 1);
     EXPECT_EQ(l.clicks, 1);
+    // And back again: Submit follows the selection.
+    input.TapSynthetic("Left");
+    world.Tick();
+    EXPECT_EQ(events.Selected(), &left);
+    EXPECT_EQ(l.clicks, 1);
+    input.TapSynthetic("Submit");
+    world.Tick();
+    EXPECT_EQ(l.clicks, 2);
+    EXPECT_EQ(r.clicks, 1);
 }
 
 }  // namespace
